The record of joinable threads behind JoinThread is not dependable. It needs run-time construction, so a static constructor that starts a joinable thread may use it too early. Recording a thread allocates after the thread already runs, so low memory throws out of CreateJoinableThread. A joiner cancelled while waiting leaves a thread that can no longer be joined. Three or more threads joining each other in a ring can block forever.

Joinable threads should stay correctly tracked in all these situations, and a JoinThread call that would close such a ring should return false at once, leaving its target joinable.

JoinThread depends on one piece of state, the set g_joinable, because pthread_join on an unknown, detached or already joined identifier is undefined behaviour. The rule is sound: join only what is recorded, and take it out of the record before waiting so that two joiners cannot both get through. What is weak is how the record is kept. I find four situations in which it fails, and they all come from storing bare pthread_t values in a std::unordered_set.

The first situation is start-up. The comment says that the std::mutex is constant-initialised and so usable from static constructors, but the set next to it has no constexpr constructor. If a static constructor in another translation unit starts a joinable thread first, insert works on an object whose constructor has not run, which is undefined behaviour. Even if that insert survived, the later construction would empty the set. The reverse holds at exit, when the set is destroyed while other threads or static destructors may still want to join.

The second situation is low memory. StartThread calls g_joinable.insert(thread) after pthread_create has succeeded, and insert allocates a node. If that allocation fails, std::bad_alloc leaves a function whose other failures return false, while the new thread is already running and recorded nowhere. The block handed to the thread is allocated with std::nothrow and checked before anything starts, so the right pattern is already there for one of the two allocations.

The third situation is cancellation. JoinThread erases the identifier, then waits in pthread_join, and puts the identifier back only if pthread_join returns an error other than ESRCH. pthread_join is a cancellation point, and a cancelled joiner leaves its target joinable. The stack unwinds past the code that would reinsert the identifier, so every later JoinThread on that thread returns false and its resources are never released.

The fourth situation is a ring of waits. The comment in JoinThread mentions two threads joining each other, and pthread_join can report that as EDEADLK. POSIX does not require it to find longer rings, and as far as I know glibc checks only the direct pair. A bare identifier in a set says nothing about who waits for whom, so the present code cannot find such a ring either.

All four go away if the block that StartThread already allocates becomes the record. DAXOPosixCreateThread gets a joinable flag, the identifier, a next pointer and a waitsFor pointer, and g_joinable becomes the head of a list that runs through the blocks. A null pointer is constant-initialised and has nothing to destroy. Listing a block allocates nothing, so it cannot fail once the thread runs.

I considered smaller repairs. A function-local static set would fix construction order, but not the allocation after pthread_create. Reserving buckets in advance does not help either, because unordered_set still allocates a node for each element. Inserting before the creation is impossible, since the identifier is not known yet. A linked list makes the look-up linear instead of hashed, which I accept because a process probably has few joinable threads at once and the look-up is small next to creating or joining a thread.

Ownership of the block has to change with this. Today ThreadEntry copies the function and argument and deletes the block. A detached thread keeps doing so. A joinable thread instead keeps a pointer to its block in the thread-local t_ownBlock, and the block lives until a join has seen the thread end. StartThread must therefore not touch the block of a detached thread after pthread_create succeeds, because that thread may already have freed it. That is why pthread_create still writes to the local variable thread, and the identifier is copied into the block only in the joinable case, under the lock that is held across the creation.

For rings I use the blocks and not the identifiers. While a thread that owns a block waits in JoinThread, its waitsFor points at the target's block. Before a new wait begins, WaitsForCaller follows waitsFor from the target and refuses if it reaches the caller's own block. Every wait is checked under g_joinableLock before it is recorded, so recorded waits never form a ring and the walk ends. A caller without a block needs no special case: JoinThread cannot join it, so it cannot be part of a ring. Comparing identifiers would be fragile, because the system may reuse one as soon as pthread_join returns, before the joiner has updated the record.

Take threads A, B and C, all started with CreateJoinableThread. A joins B, B joins C, and then C joins A. Under the present lines each call erases its target and enters pthread_join, and if only direct pairs are detected, all three wait forever. Under the new lines, C's call takes A's block and follows waitsFor from A to B and from B to C, which is the caller's own block. It lists A again and returns false at once. C can then finish, so B's join returns true, and after B ends so does A's. A remains joinable by somebody else.

The pair case keeps its answer. If A is waiting for B and B joins A, the present code gets EDEADLK from pthread_join, reinserts A and returns false. The new code finds B's own block one step from A and also returns false with A still joinable, but without entering pthread_join. The thread tests join an identifier twice and expect true and then false. That still holds, because a successful join frees the block and never lists it again.

The cancellation case calls for a destructor, since only that runs on every way out of the wait. PendingJoin claims the block in its constructor, and its destructor clears waitsFor and then either frees the block or lists it again. Its m_gone starts as false and becomes true only when pthread_join returns 0 or ESRCH, which are the two results after which the present code does not reinsert either. A joiner cancelled inside pthread_join leaves m_gone false, so the target goes back into the list and a later JoinThread can succeed.

One property of the set needs care. If code outside JoinThread joins or detaches a recorded thread directly, the identifier stays recorded and may be reused for a new thread. The set then simply holds one entry, whereas a list would hold two blocks with equal identifiers, and a second JoinThread could reach the stale one. StartThread therefore takes out and deletes any block still listed under the new identifier before it lists the new block. This is safe, because an identifier in use by a new thread means that the earlier thread has gone.

A test should pin down the ring and the cancellation, since both can be driven from outside. For the ring, three joinable threads exchange identifiers, and exactly one JoinThread call must return false while the other two return true; the main thread then joins the one left over. For the cancellation, a thread blocked in JoinThread is cancelled, and the main thread must afterwards be able to join the original target with a result of true. The start-up case could be covered by a static object that starts a joinable thread, though link order decides whether it would fail today. The allocation failure is hard to provoke without replacing operator new, so there I rely on the fact that no allocation remains after pthread_create.

@@ -16,13 +16,24 @@
 #include <ctime>
 #include <mutex>
 #include <new>
-#include <unordered_set>
-
-/// The block handed to a new thread: what to run. Owned by the new thread
-/// once pthread_create has succeeded, by the creator before that.
+
+/// The block handed to a new thread: what to run and, for a joinable thread,
+/// what JoinThread must know about it. Owned by the creator until
+/// pthread_create has succeeded. After that a detached thread owns its block
+/// and frees it at once; the block of a joinable thread lives until the
+/// thread has been joined, and whoever joins it frees it.
 struct DAXOPosixCreateThread {
   void* (*function)(void*);
   void* argument;
+  bool joinable;
+
+  // Used for joinable threads only, guarded by g_joinableLock.
+  /// The thread's identifier, set once pthread_create has returned.
+  pthread_t thread{};
+  /// The next block in the list of joinable threads.
+  DAXOPosixCreateThread* next = nullptr;
+  /// The block of the thread that this thread is joining now, or null.
+  DAXOPosixCreateThread* waitsFor = nullptr;
 };
 
 namespace {
@@ -54,11 +65,20 @@
   locale_t m_locale = nullptr;
 };
 
+/// The calling thread's own block when it was started joinable, else null
+/// (detached threads, and threads not started here). The block outlives the
+/// thread.
+thread_local DAXOPosixCreateThread* t_ownBlock = nullptr;
+
 void* ThreadEntry(void* p) {
   auto* block = static_cast<DAXOPosixCreateThread*>(p);
   void* (*function)(void*) = block->function;
   void* argument = block->argument;
-  delete block;
+  if (block->joinable) {
+    t_ownBlock = block;
+  } else {
+    delete block;
+  }
   thread_local NumericCLocale numericLocale;
   // An exception leaving a thread function would end the whole process.
   try {
@@ -75,15 +95,45 @@
 // (unknown, detached, joined already) is undefined behaviour, so JoinThread
 // joins only what it finds here, and takes it out first so that two joiners
 // of one thread cannot both get through.
-// A std::mutex, constant-initialised, so usable from static constructors;
+// The list runs through the blocks themselves: it allocates nothing, so
+// neither listing a thread that already runs nor putting one back can fail.
+// The mutex and the list head are constant-initialised, and the list head has
+// no destructor, so both are usable from static constructors. The mutex is
 // not annotated (StartThread takes it only for a joinable thread, which the
 // thread-safety analysis cannot follow).
 std::mutex g_joinableLock;
-std::unordered_set<pthread_t> g_joinable;  // guarded by g_joinableLock
+DAXOPosixCreateThread* g_joinable = nullptr;  // guarded by g_joinableLock
+
+/// Puts `block` into the list. The caller holds g_joinableLock.
+void ListJoinable(DAXOPosixCreateThread* block) {
+  block->next = g_joinable;
+  g_joinable = block;
+}
+
+/// Takes the block of `thread` out of the list and returns it, or null when
+/// there is none. The caller holds g_joinableLock.
+DAXOPosixCreateThread* TakeJoinable(pthread_t thread) {
+  for (DAXOPosixCreateThread** link = &g_joinable; *link != nullptr; link = &(*link)->next) {
+    DAXOPosixCreateThread* block = *link;
+    if (!pthread_equal(block->thread, thread)) continue;
+    *link = block->next;
+    block->next = nullptr;
+    return block;
+  }
+  return nullptr;
+}
+
+/// Whether the thread of `block` waits in JoinThread for the calling thread,
+/// directly or through other threads. The caller holds g_joinableLock. The
+/// walk ends: a wait that would close a ring is never recorded.
+bool WaitsForCaller(const DAXOPosixCreateThread* block) {
+  while (block != nullptr && block != t_ownBlock) block = block->waitsFor;
+  return block != nullptr;
+}
 
 bool StartThread(void* (*fn)(void*), void* arg, bool joinable, pthread_t* out) {
   if (fn == nullptr) return false;
-  auto* block = new (std::nothrow) DAXOPosixCreateThread{fn, arg};
+  auto* block = new (std::nothrow) DAXOPosixCreateThread{fn, arg, joinable};
   if (block == nullptr) return false;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) {
@@ -93,8 +143,8 @@
   pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
   pthread_attr_setdetachstate(&attr, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  // Held across the creation: the new thread's own identifier must be known
-  // as joinable before anybody (the thread itself included) can join it.
+  // Held across the creation: the block must carry the new thread's identifier
+  // and be listed before anybody (the new thread included) looks for it.
   std::unique_lock<std::mutex> lock(g_joinableLock, std::defer_lock);
   if (joinable) lock.lock();
   const int rc = pthread_create(&thread, &attr, ThreadEntry, block);
@@ -103,10 +153,59 @@
     delete block;
     return false;
   }
-  if (joinable) g_joinable.insert(thread);
+  if (joinable) {
+    // A block still listed under this identifier is stale: its thread ended
+    // without JoinThread, and the system has reused the identifier.
+    delete TakeJoinable(thread);
+    block->thread = thread;
+    ListJoinable(block);
+  }
   if (out != nullptr) *out = thread;
   return true;
 }
+
+/// One attempt of the calling thread to join another. The constructor takes
+/// the other thread out of the list, unless it is not there or waits for the
+/// caller itself. The destructor settles the outcome: it frees the block of a
+/// thread that is gone and lists any other again, so that a later call may
+/// join it. That covers a caller cancelled inside pthread_join, too.
+class PendingJoin {
+ public:
+  explicit PendingJoin(pthread_t thread) {
+    std::lock_guard<std::mutex> lock(g_joinableLock);
+    DAXOPosixCreateThread* block = TakeJoinable(thread);
+    if (block == nullptr) return;
+    if (WaitsForCaller(block)) {
+      ListJoinable(block);
+      return;
+    }
+    m_block = block;
+    if (t_ownBlock != nullptr) t_ownBlock->waitsFor = block;
+  }
+  ~PendingJoin() {
+    if (m_block == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(g_joinableLock);
+      if (t_ownBlock != nullptr) t_ownBlock->waitsFor = nullptr;
+      if (!m_gone) ListJoinable(m_block);
+    }
+    if (m_gone) delete m_block;
+  }
+  PendingJoin(const PendingJoin&) = delete;
+  PendingJoin& operator=(const PendingJoin&) = delete;
+
+  /// Blocks until the thread ends; false when it cannot be joined.
+  bool Wait() {
+    if (m_block == nullptr) return false;
+    const int rc = pthread_join(m_block->thread, nullptr);
+    m_gone = rc == 0 || rc == ESRCH;
+    return rc == 0;
+  }
+
+ private:
+  DAXOPosixCreateThread* m_block = nullptr;
+  bool m_gone = false;
+};
 
 }  // namespace
 
@@ -128,17 +227,8 @@
 bool DAXO::JoinThread(unsigned long id) {
   const auto thread = static_cast<pthread_t>(id);
   if (pthread_equal(thread, pthread_self())) return false;
-  {
-    std::lock_guard<std::mutex> lock(g_joinableLock);
-    if (g_joinable.erase(thread) == 0) return false;
-  }
-  const int rc = pthread_join(thread, nullptr);
-  if (rc != 0 && rc != ESRCH) {
-    // Still joinable (e.g. two threads joining each other): a later call may.
-    std::lock_guard<std::mutex> lock(g_joinableLock);
-    g_joinable.insert(thread);
-  }
-  return rc == 0;
+  PendingJoin join(thread);
+  return join.Wait();
 }
 
 DAXOThreadId DAXO::GetCurrentThreadId() {
